The `ruled` option on a report item only gives a sensible result for a single-line cell of fixed width. A wrapped cell has no closing line under its text, because that line lands far below the paper. An item that is as wide as its text gets lines running across the page instead of along the text, and a picture gets no lines at all. Ruled items of these three kinds should be usable in report definitions: lines should enclose the wrapped text, the text's own width or the picture's frame. Single-line cells of fixed width must print as they do today.

`paintPage` builds a `box` for each text item, draws the text in it and, when `ruled` is set, draws lines along the top and bottom edges of that same `box`. This is right only when the box is the real extent of the item, and that holds for a single-line cell with a width. In the other cases the box is deliberately oversized by `far`, which is 1000 mm in device dots, so that the text has room to wrap or to grow away from its anchor. The rules inherit that size, although it was only ever meant as room for drawing.

Numbers make this plain. On a device with 254 logical dpi, one millimetre is 10 dots and `far` is 10000 dots. A wrapped cell with its top at 50 mm has a box from y = 500 to y = 10500, so on A4 paper, 2970 dots high, the bottom rule is never seen. A right-anchored item without a width at x = 190 mm has a box from -8100 to 1900, so its rules start at the left edge of the paper however short the text is.

Pictures fail in another way. They are handed to `drawPicture`, and the loop then continues with the next item, so the code that looks at `ruled` is never reached. The frame is known there as `frame`, in device dots, and it is the natural rectangle to rule. The picture itself may be smaller than the frame, because it is fitted and centred, but ruling the frame keeps pictures of different proportions aligned when they stand side by side.

For text I need the extent that the text really takes up. I could compute it with `QFontMetricsF::boundingRect`, since `fm` is already there, but that lays the text out a second time and relies on both layouts breaking lines alike. `QPainter::drawText` can report the bounding rectangle of what it has just drawn, so I take it from there. The drawing box and the alignment flags stay as they are, so the text itself does not move. Shrinking `far` would be no solution, because any fixed size is wrong for some text.

The choice of the ruled rectangle goes into a small helper, `ruledBox`. A single-line cell with a width returns its box unchanged, so its rules keep their coordinates. A wrapped cell keeps its full width and takes the height of its text. An item without a width keeps the line height and takes the left edge and the width of its text. A second helper, `drawRules`, holds the pen and the two lines, so that text and pictures share one thickness, still at least one dot.

With the same 254 dpi, if the wrapped text takes up 120 dots in height, the bottom rule moves from y = 10500 to y = 620. If the right-anchored text is 250 dots wide, its rules run from 1650 to 1900 instead of from -8100 to 1900. Left and centre anchors need no branches of their own, because the reported rectangle already reflects the alignment.

Empty text needs care, because nothing is drawn then and the reported rectangle stays null. An empty wrapped cell should still look like a cell, so its height is at least one line. An empty item without a width has nothing to enclose, and a line of zero length could still leave a dot with Qt's default square cap, so `drawRules` skips a box without width. A single word wider than a wrapped cell may stick out to the side, but the rules stay at the cell's width, as they do for a single-line cell.

The preview paints through `paintPage`, and so does `print`, so both get the same lines. A test should paint onto an image and look for dark pixels: a rule just below the last line of a wrapped cell, blank paper beside a short ruled item for each anchor, and rules at the top and bottom of a picture's frame. It should also pin down that a fixed-width, single-line cell keeps both rules across its whole width, even with empty text.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Draws a line along the top and the bottom of `box`, at least one dot thick. A box without width
+// has nothing to rule: a line of no length would still leave a dot.
+void drawRules(QPainter& p, const QRectF& box, double dotsPerMm) {
+    if (box.width() <= 0)
+        return;
+    p.save();
+    p.setPen(QPen(Qt::black, qMax(1.0, 0.2 * dotsPerMm)));
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.restore();
+}
+
+// The rectangle that the rules of a text item enclose. `box` is the room its text was drawn in and
+// `used` the part of it that the text took up, null when there was no text.
+QRectF ruledBox(const Item& i, const QRectF& box, const QRectF& used, double lineHeight) {
+    // As wide as the text, wherever the anchor put it.
+    if (i.width <= 0)
+        return QRectF(used.left(), box.top(), used.width(), lineHeight);
+    // A wrapped cell ends below its last line; an empty one is still one line high.
+    if (i.wrap)
+        return QRectF(box.left(), box.top(), box.width(), qMax(lineHeight, used.height()));
+    return box;
+}
+
 void drawPicture(QPainter& p, const Placed& placed, double dotsPerMm) {
     const Item& i = *placed.item;
     const QRectF frame(placed.x * dotsPerMm, placed.top * dotsPerMm, i.width * dotsPerMm,
@@ -49,6 +73,9 @@
     QRectF target(QPointF(), size);
     target.moveCenter(frame.center());
     i.picture->render(&p, target);
+    // The rules follow the frame, not the picture fitted into it.
+    if (i.ruled)
+        drawRules(p, frame, dotsPerMm);
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 void paintPage(QPainter& p, const Page& page) {
     // Converts millimetres to device dots: at 300 dpi one millimetre is about 11.8 dots.
     const double dotsPerMm = p.device()->logicalDpiX() / 25.4;
-    const double far = 1000 * dotsPerMm; // room for text growing away from its anchor
+    // Room for text growing away from its anchor; no measure of the item, so never ruled.
+    const double far = 1000 * dotsPerMm;
     p.save();
     p.setPen(Qt::black);
     for (const Placed& placed : page.items) {
@@ -74,7 +102,8 @@
         QRectF box;
         int align = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         // A wrapped item gets a box of its own width and a `far` height, so word wrap has room to
-        // run downward; the other cases are one line high.
+        // run downward; the other cases are one line high. ruledBox cuts the box down to the item
+        // for its rules.
         if (i.width > 0 && i.wrap) {
             box = QRectF(x, top, i.width * dotsPerMm, far);
             align = Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip |
@@ -92,17 +121,11 @@
             box = QRectF(x - far / 2, top, far, height);
             align |= Qt::AlignHCenter;
         }
+        QRectF used; // what the text takes up of the box, as the painter laid it out
         if (!placed.text.isEmpty())
-            p.drawText(box, align, placed.text);
-        // A ruled item gets a line along the top and the bottom of its box, at least one dot
-        // thick.
-        if (i.ruled) {
-            p.save();
-            p.setPen(QPen(Qt::black, qMax(1.0, 0.2 * dotsPerMm)));
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.restore();
-        }
+            p.drawText(box, align, placed.text, &used);
+        if (i.ruled)
+            drawRules(p, ruledBox(i, box, used, height), dotsPerMm);
     }
     p.restore();
 }
